The playback audio tests check only one takeover: an episode started while a station plays. The player promises that whatever starts replaces what played before, yet an episode giving way to a local file, a local file giving way to a station, or one station giving way to another is never tried. Please cover the takeovers between stations, episodes and local files in both directions, and from one station to another. Each should show that the earlier item is gone and the new one is heard, and a stop after the last takeover should leave the sink silent.

The second test starts station st-01, keeps its controller from the registry, then starts episode ep-signals-2 without a stop in between. It checks that the station's controller no longer plays, that the registry does not find st-01, that the playing controller has the id ep-signals-2, that CurrentStationSource is null and that the sink is audible. These are the right questions, but they are asked about a single pair of kinds.

The first test does play each kind, but it sends a stop after every case. It therefore shows that a kind can start after silence, and says nothing about a kind that starts over another one. PlayerComponent documents that each switch stops the controllers that played before, for stations, episodes and local files alike, so that rule is mostly unproven with real sound.

The kinds also differ in ways that matter here. A station is fed from its reader's player channel, while an episode comes from an address and a local file from a folder. Going from a file to a station has to set up a station source, and going from one station to another has to exchange one such source for another. The pair that is tested today only shows that a station source disappears.

With three kinds there are six ordered pairs of different kinds, and station to station makes seven takeovers. I could write a table of pairs in which each row starts the first item, starts the second and stops. That needs fourteen starts, and each station start has to fill a buffer before it counts as playing. A chain is cheaper, because the item that takes over in one step is the one that gets replaced in the next.

The order mp3 station, second episode, file, aac station, mp3 station, file, first episode, aac station contains all seven takeovers with eight starts. The drawback is that a failed assertion about Playing ends the remaining steps. I accept that, because a later step cannot say anything about a takeover if nothing was playing before it. A SCOPED_TRACE with both names, such as "local file after episode", tells which step failed.

The first step of the chain is exactly what the second test does now: st-01 followed by ep-signals-2. All of its checks carry over, so I can turn that test into the chain instead of keeping a duplicate beside it. For this step the replaced controller must report false from IsPlayingController, the lookup of st-01 must find no controller, the playing id must be ep-signals-2 and the station source must be null, just as today.

The fifth item shows what is new. There st-01 starts while st-08 plays. The present test has no such step, so a player that kept st-08 registered would pass it. In the chain, the lookup of st-08 must come back empty, the playing controller must have the id st-01, and CurrentStationSource must be non-null because the new item is a station. I compare that pointer's presence with the type of the new item, so the same check serves every step.

I also want to check the replaced controller by identity, not only by id. The registry offers Controllers, a copy of its list, and asking whether that list contains the kept pointer does not depend on how an id is formed. The lookup by id stays beside it, since the present test already makes that check.

Naming the new item needs some care for the local file. For stations and episodes I compare ControllerId with the uid. The file has the fileUID local-1, and its controller probably uses that as its id, but I prefer not to rest a check on an assumption. The registry publishes LocalController as a type, so a dynamic_pointer_cast proves that the playing controller belongs to a local file. There is only one file in the chain, so the type is enough to identify it.

The length of the recording has to change for this use. LocalRecording always makes six seconds of tone, although its own comment speaks of two. Six seconds suffice when the test measures 2000 ms and then stops. In the chain, a station or an episode starts while the file plays, and a station may take up to fifteen seconds to start. If the file ended by itself during that time, the step would no longer test a takeover, or it would mix in the handling of an ended file.

So LocalRecording gets a length in seconds with a default of 6, which leaves the call in the first test as it is, and the chain asks for 60. The number goes to sox through QString::number, so the default still passes the text "6". The chain makes the recording once, before anything plays, and uses the same entity for both of its file steps. That way the file is not rewritten while the player may have it open.

The end of the chain needs the same treatment as each case of the first test: stop, read the STOPPED state without waiting, expect no playing controller, let the sound run out for 300 ms, and measure 1000 ms of silence. A leftover item that still sounded behind the last one would show up there. Copying that block would leave two places to maintain, so I move it into a fixture method that takes the type and the name for the messages. Both limits stay: a level of -1 from a failed recording fails the check against 0, and a level such as 0.005 fails the check against SILENT_RMS, which is 0.001.

The items of the chain need a small record holding the name, the type, the uid and the three possible sources, so that a step can refer to the earlier item as well as the new one. Two builders fill it for a station and for an episode, which keeps the chain readable. I leave the table of the first test alone, because its flag deliberately delays the recording until its case is reached.

One limit should be stated plainly. The RMS of the sink says that something sounds, not which item it is, so the identity of the new item rests on the controller and on the station source, as it does today. Comparing pitch would need another measurement than SinkRms provides, and the checks on the registry already exclude the earlier item. The opening comment also has to change, since it describes only the episode that replaces a station.

@@ -1,7 +1,8 @@
 // Real sound from the player component into a PulseAudio null sink, against the stand-in's stations
 // and episodes: an MP3 and an AAC station, an episode and a local MP3 file are each heard (RMS of
-// the sink's monitor, by sox), a stop leaves the sink silent, and an episode started while a station
-// plays stops the station. Runs under tools/standin/run and tests/support/with-audio.sh.
+// the sink's monitor, by sox), a stop leaves the sink silent, and a station, an episode or a local
+// file started while an item of another kind plays, or a station started over another station, takes
+// the earlier one's place. Runs under tools/standin/run and tests/support/with-audio.sh.
 
 #include "ControllerEvents.h"
 #include "SinkLevel.h"
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QProcess>
 
+#include <string>
+
 namespace Wavoret::Testing {
 namespace {
 
@@ -37,6 +40,27 @@
     episode->set_mediaType(QStringLiteral("audio"));
     episode->set_url(QStringLiteral("http://%1/media/episodes/%2.mp3").arg(qEnvironmentVariable("WAVORET_STANDIN_SERVER"), uid));
     return episode;
+}
+
+// One item to play, for a test that has to refer to it again after something else has started. Only
+// the source that fits the type is set.
+struct PlaybackSource {
+    const char *name;
+    PlaybackType type;
+    QString uid;
+    PlayerComponent::Station station;
+    PlayerComponent::Episode episode;
+    PlayerComponent::LocalFile file;
+};
+
+PlaybackSource StationSource(const char *name, const QString &uid, const QString &displayType)
+{
+    return {name, PlaybackType::RADIO, uid, MakeStation(uid, displayType), nullptr, nullptr};
+}
+
+PlaybackSource EpisodeSource(const char *name, const QString &uid)
+{
+    return {name, PlaybackType::EPISODE, uid, nullptr, Episode(uid), nullptr};
 }
 
 class PlaybackAudio : public StandinFixture {
@@ -83,8 +107,33 @@
         return WaitUntil([this] { return player->CurrentPlaybackState() == ShadowPlayerState::PLAYING; });
     }
 
-    // A local recording: two seconds of tone in the cut-songs folder.
-    PlayerComponent::LocalFile LocalRecording()
+    // Starts the item over whatever plays now; no stop is sent first.
+    void Start(const PlaybackSource &source)
+    {
+        Switch(source.type, PlaybackCommand::PLAY, source.station, source.episode, source.file);
+    }
+
+    // Stops what plays and checks that nothing is left of it, neither in the registry nor in the
+    // sink. The name only labels the failures.
+    void StopIntoSilence(PlaybackType type, const char *name)
+    {
+        Switch(type, PlaybackCommand::STOP);
+        // Read without waiting: the stop has to be complete when its task ends.
+        EXPECT_EQ(player->CurrentPlaybackState(), ShadowPlayerState::STOPPED) << name;
+        EXPECT_FALSE(registry.GetCurrentPlayingController()) << name;
+        // The condition is never true, so this waits the full 300 ms and lets sound already on its
+        // way to the sink run out before the silence is measured.
+        WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+        const double after = SinkRms(std::chrono::milliseconds(1000));
+        // Needed beside the upper limit: the -1 of a failed recording would otherwise pass as
+        // silence.
+        EXPECT_GE(after, 0) << name;
+        EXPECT_LT(after, SILENT_RMS) << name;
+    }
+
+    // A local recording: a tone of the given length in the cut-songs folder. The default is longer
+    // than the 2000 ms that are measured of a file playing alone.
+    PlayerComponent::LocalFile LocalRecording(int seconds = 6)
     {
         // The entity built below holds no path, only these same two words and the file name, so
         // they have to agree with the folder the file is written to.
@@ -93,13 +142,13 @@
                                    .value_or(QString());
         EXPECT_FALSE(folder.isEmpty());
         const QString wav = QDir(folder).filePath(QStringLiteral("tone.wav"));
-        // Six seconds of a 330 Hz sine in stereo, longer than the 2000 ms the test records.
+        // A 330 Hz sine in stereo.
         // execute blocks until sox ends and returns a negative number if it cannot start or
         // crashes, so comparing with 0 covers that too.
         EXPECT_EQ(QProcess::execute(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"),
                                                             QStringLiteral("44100"), QStringLiteral("-c"),
                                                             QStringLiteral("2"), wav, QStringLiteral("synth"),
-                                                            QStringLiteral("6"), QStringLiteral("sine"),
+                                                            QString::number(seconds), QStringLiteral("sine"),
                                                             QStringLiteral("330")}),
                   0);
         EXPECT_EQ(QProcess::execute(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav,
@@ -149,40 +198,55 @@
         // apart, so a faint level between them passes neither as sound nor as silence.
         EXPECT_GT(SinkRms(std::chrono::milliseconds(2000)), AUDIBLE_RMS) << c.name;
 
-        Switch(c.type, PlaybackCommand::STOP);
-        // Read without waiting: the stop has to be complete when its task ends.
-        EXPECT_EQ(player->CurrentPlaybackState(), ShadowPlayerState::STOPPED) << c.name;
-        EXPECT_FALSE(registry.GetCurrentPlayingController()) << c.name;
-        // The condition is never true, so this waits the full 300 ms and lets sound already on its
-        // way to the sink run out before the silence is measured.
-        WaitUntil([] { return false; }, std::chrono::milliseconds(300));
-        const double after = SinkRms(std::chrono::milliseconds(1000));
-        // Needed beside the upper limit: the -1 of a failed recording would otherwise pass as
-        // silence.
-        EXPECT_GE(after, 0) << c.name;
-        EXPECT_LT(after, SILENT_RMS) << c.name;
-    }
-}
-
-TEST_F(PlaybackAudio, AnEpisodeStartedWhileAStationPlaysStopsTheStation)
-{
-    Switch(PlaybackType::RADIO, PlaybackCommand::PLAY, MakeStation(QStringLiteral("st-01"), QStringLiteral("MP3")));
-    ASSERT_TRUE(Playing());
-    // Kept from before the switch, because afterwards the registry must no longer find it by its
-    // id.
-    const auto station = registry.GetCurrentPlayingController();
-    ASSERT_TRUE(station);
-
-    // No stop is sent in between; starting the episode has to end the station by itself.
-    Switch(PlaybackType::EPISODE, PlaybackCommand::PLAY, nullptr, Episode(QStringLiteral("ep-signals-2")));
-    ASSERT_TRUE(Playing());
-    EXPECT_FALSE(station->IsPlayingController());
-    EXPECT_FALSE(registry.GetControllerByControllerId(QStringLiteral("st-01")));
-    EXPECT_EQ(registry.GetCurrentPlayingController()->ControllerId(), QStringLiteral("ep-signals-2"));
-    EXPECT_FALSE(player->CurrentStationSource());
-    // With the station's controller no longer playing, the sound measured here has to be the
-    // episode's.
-    EXPECT_GT(SinkRms(std::chrono::milliseconds(1500)), AUDIBLE_RMS);
+        StopIntoSilence(c.type, c.name);
+    }
+}
+
+TEST_F(PlaybackAudio, ASourceStartedWhileAnotherPlaysTakesItsPlace)
+{
+    const PlaybackSource mp3Station = StationSource("mp3 station", QStringLiteral("st-01"), QStringLiteral("MP3"));
+    const PlaybackSource aacStation = StationSource("aac station", QStringLiteral("st-08"), QStringLiteral("AAC"));
+    const PlaybackSource firstEpisode = EpisodeSource("first episode", QStringLiteral("ep-signals-1"));
+    const PlaybackSource secondEpisode = EpisodeSource("second episode", QStringLiteral("ep-signals-2"));
+    // A minute, so that the file does not end by itself while the next item is still starting.
+    const PlaybackSource file{"local file", PlaybackType::LOCAL, QStringLiteral("local-1"),
+                              nullptr, nullptr, LocalRecording(60)};
+    // Each item replaces the one before it. The order holds every change from one kind to another
+    // once, and one change between two stations.
+    const PlaybackSource *const chain[] = {&mp3Station, &secondEpisode, &file,         &aacStation,
+                                           &mp3Station, &file,          &firstEpisode, &aacStation};
+
+    Start(*chain[0]);
+    ASSERT_TRUE(Playing()) << chain[0]->name;
+    for (std::size_t i = 1; i < std::size(chain); ++i) {
+        const PlaybackSource &earlier = *chain[i - 1];
+        const PlaybackSource &next = *chain[i];
+        SCOPED_TRACE(std::string(next.name) + " after " + earlier.name);
+        // Kept from before the switch, because afterwards the registry must no longer hold it.
+        const auto replaced = registry.GetCurrentPlayingController();
+        ASSERT_TRUE(replaced);
+
+        // No stop is sent in between; starting the next item has to end the earlier one by itself.
+        Start(next);
+        ASSERT_TRUE(Playing());
+        EXPECT_FALSE(replaced->IsPlayingController());
+        EXPECT_FALSE(registry.Controllers().contains(replaced));
+        EXPECT_FALSE(registry.GetControllerByControllerId(earlier.uid));
+        const auto playing = registry.GetCurrentPlayingController();
+        ASSERT_TRUE(playing);
+        if (next.type == PlaybackType::LOCAL) {
+            // The chain has only one file, so the controller's class is enough to identify it.
+            EXPECT_TRUE(std::dynamic_pointer_cast<decltype(registry)::LocalController>(playing));
+        } else {
+            EXPECT_EQ(playing->ControllerId(), next.uid);
+        }
+        EXPECT_EQ(player->CurrentStationSource() != nullptr, next.type == PlaybackType::RADIO);
+        // With the earlier controller no longer playing, the sound measured here has to be the
+        // next item's.
+        EXPECT_GT(SinkRms(std::chrono::milliseconds(1500)), AUDIBLE_RMS);
+    }
+    // An earlier item that still sounded behind the last one would be heard now.
+    StopIntoSilence(aacStation.type, "after the last takeover");
 }
 
 } // namespace
